When an in-place save of the settings file is cut short, for example because the program is killed, the file can be left as a mix of old and new text that is no longer valid JSON. AtomicFile keeps the whole text of that save beside the file, but SettingsProvider ignores it: lookups return defaults and assignments are refused from then on.

Settings should be taken from that kept text when it still belongs to the damaged file, with a warning in the log, and assignments should save again. A file that someone has changed since must stay untouched, as today.

In read(), the text of the file goes to Json::Parse, and anything that is not an object ends in the else branch. That branch sets mUnreadable, makes mContent an empty object and logs a warning. As the comment at the top says, lookups then give their defaults and write() saves nothing. This is right for a file that somebody has damaged by hand, but it is too strict for a file that our own writer left half-written.

AtomicFile replaces a file with one name by renaming, so a kill cannot split its text. A file with a second hard link is written in place instead, after the new text has been stored whole in a kept copy beside it. If the process dies during that write, the file holds part of each text and the copy stays. AtomicFile offers KeptCopies and ChangedSinceKept for this situation, yet read() uses neither. The state also cannot heal by itself, because a kept copy goes only after a later successful write, and mUnreadable blocks that write.

Suppose the file holds an object with defaultView "1", indented by two spaces, which is 24 bytes. A save adds theme "dark", so the new text has a comma where the old one has its last newline. If the write stops after 23 bytes, the old closing brace follows the new comma, and the trailing comma makes the text invalid JSON. Today Lookup of defaultView with default "0" gives "0", and setting any key is refused. With the kept copy, the same lookup gives "1", theme gives "dark", and the next assignment writes the whole object back.

I want the fallback inside read(), because lookups and assignments both depend on what it leaves in mContent and mUnreadable. When a copy is accepted, mUnreadable stays false and write() needs no new condition. Restoring the file as soon as the damage is found is the obvious alternative, but then a lookup would write to disk. Leaving the repair to the next assignment keeps read() free of side effects on the file, and AtomicFile drops the kept copies once that write succeeds.

A kept copy must not win over text that someone else wrote later. ChangedSinceKept answers that: it is true when the file is a different one, or holds a byte that belongs neither to the old text nor to the saved text at that place. So a settings file that was edited by hand after the interrupted write still ends in the else branch and is not overwritten. I ask this after reading the copy. If another process finishes a save in the meantime, the copy and its record are gone, the answer is true, and this read fails as it does now, while the following one finds the good file.

The fallback applies only when the file was read and its text holds no object. If opening or reading failed, mUnreadable is already true and nothing is known about the content, so the copies are not consulted. A file that still parses is also used as it is, even if a copy exists, since it gives a usable object. Blank text becomes "{}" before parsing and therefore keeps its present meaning. The copies come newest first, and one that cannot be read or holds no object is skipped.

Both the file and the copy need the same test for an object, so a small ParseObject does it for both. A value such as [1] in the file still ends in the else branch unless a kept copy can replace it. Using a copy logs its own warning, because the settings in use are then not those in settings.json. The comment on mUnreadable in the header speaks of a file that could not be parsed. It becomes slightly too broad, but the flag still guards each file for which no usable text was found.

A test should give settings.json a second hard link, stop an AtomicFile write at FileHalfWritten with texts whose mix is invalid, and then check that Lookup returns the saved values. It should go on to call setValue and check that the file parses, holds the old members and the new one, and has no kept copies left. A second case should change a byte of the damaged file to something in neither text, then expect defaults and an unchanged file after setValue.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in a JSON file that is read again before each lookup or assignment. read() fills
  * mContent and sets mUnreadable, which write() obeys: an assignment reads, changes one member and
- * writes the whole object back. After a failed read, lookups give their defaults and nothing is
- * saved.
+ * writes the whole object back. When a write cut short left no JSON object in the file, read()
+ * takes the copy that AtomicFile kept of the text being saved. After a failed read, lookups give
+ * their defaults and nothing is saved.
  */
 #include "app/SettingsProvider.h"
 #include "platform/AtomicFile.h"
@@ -14,6 +15,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The object that text holds, or nothing when it is not valid JSON or is another kind of value.
+std::optional<Json::Value> ParseObject(const QByteArray& text) {
+    auto parsed = Json::Parse(text);
+    if (parsed && !parsed->is_object())
+        parsed.reset();
+    return parsed;
+}
+
+// The object in the newest usable copy that an in-place write of path kept when it was cut short,
+// or nothing when there is none or the file has been changed since.
+std::optional<Json::Value> ReadKeptCopy(const QString& path) {
+    const QStringList copies = AtomicFile::KeptCopies(path);
+    for (const QString& copy : copies) {
+        QFile file(copy);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            continue;
+        auto object = ParseObject(text);
+        // Asked after reading, so that a write finished meanwhile rules the copy out.
+        if (object && !AtomicFile::ChangedSinceKept(path, copy))
+            return object;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SettingsProvider::SettingsProvider(const QString& identifier) {
     const QString folder = QDir(KnownFolders::ApplicationData()).filePath(identifier);
@@ -46,11 +81,17 @@
     if (text.trimmed().isEmpty())
         text = "{}";
 
-    auto parsed = mUnreadable ? std::nullopt : Json::Parse(text);
-    if (parsed && parsed->is_object()) {
+    auto parsed = mUnreadable ? std::nullopt : ParseObject(text);
+    if (!mUnreadable && !parsed) {
+        parsed = ReadKeptCopy(mPath);
+        if (parsed)
+            qWarning().noquote() << "Settings file was left half-written; using the kept copy of its text:"
+                                 << mPath;
+    }
+    if (parsed) {
         mContent = std::move(*parsed);
     } else {
-        // Valid JSON that is not an object, such as [1], also ends here.
+        // Valid JSON that is not an object, such as [1], also ends here when no kept copy replaces it.
         mUnreadable = true;
         mContent = Json::Value::object();
         qWarning().noquote() << "Settings file cannot be read; using defaults and leaving it unchanged:"
@@ -88,6 +129,7 @@
         return;
     }
     QString error;
+    // A successful write also drops the kept copies, so one that read() used is needed no longer.
     // A failed write is only logged: Value() gives the new value until the next read() replaces
     // mContent with what the file holds.
     if (!AtomicFile::Write(mPath, Json::DumpUtf8(mContent, 2), &error))
